In the parts window, Find always goes to the first part whose number starts with the typed text, so the second and later matches cannot be reached by searching. A search without a match gives no sign. Please let F3 go on to the next match and start again at the first after the last one, with Return in the find box doing what the Find button does and Ctrl+F going to that box when no edit is open. A search without a match should be visibly marked at the box. Find's enabled state should also be right whenever the window is shown again.

The present `btnFindClick` does one thing: when the data module is bound, it passes the text of `edPNFind` to `findText` with `PartsDataSource` and `fields::Part_Number`. Two things are missing there. The call never asks for a later match, and its result is dropped, so the window never learns whether a part was found.

`findText` has a fourth parameter, `next`, which is false by default and which asks for the next match after the current row. It also returns true when a row was found. The base class therefore already offers what the parts window needs, and the gap is in how this window uses it.

Take a catalogue with the part numbers AB100, AB200 and AB300 in that order, and type "AB". Under the present lines the first click on Find goes to AB100, and a second click goes to AB100 again, because every search starts from the beginning. AB200 can only be reached by typing more of its number or by leaving the search and using the navigator or the list. With the new lines Find still goes to AB100, then F3 goes to AB200, AB300 and back to AB100.

I considered making the Find button itself step on when it is pressed twice. That would change what an existing button does, and it would need a rule for when a press means "start again" and when it means "go on". Such a rule needs either remembered state or a comparison of the current part number with the typed text, and that comparison could disagree with the matching inside `findText`. A separate key avoids both problems, so Find keeps its meaning and F3 is the one that continues.

F3 first calls `findText` with `next` set to true. When that returns false, it calls `findText` again without `next`, which is a search from the start. If the current part is the only match, the second call finds the same part, so the window stays where it is and reports success. Only when both calls fail is there really no match. I rely on `findText` itself being silent on failure, as its documented result suggests. This still has to be checked, because a message box inside it would appear twice for F3.

F3 must not move to another row while a part is being edited. `updateFindButton` already enables Find only when `FEditing` is false, the trimmed text is not empty and the table has rows. I let the F3 handler ask `btnFind->isEnabled()` instead of repeating those three conditions, so the button and the key cannot drift apart. Return in the box is connected to the button's `click`, which does nothing on a disabled button, so it follows the same rule without a check of its own.

Since two keys now depend on the button's state, that state has to be right when the window appears. At present `showRecords` refreshes `sbDelete` from `partsHasRows()` but leaves Find as it was. If "AB" is still in the box and the table has been emptied while the window was closed, Find would stay enabled until something else refreshes it. Calling `updateFindButton` next to the `sbDelete` line closes that gap.

Ctrl+F puts the focus in the box and selects its text, so that typing replaces the old search. I leave it without effect while `FEditing` is true, because Find is disabled then and the focus would leave the field being edited for a box that cannot search. Together with Return and F3 this makes the whole search usable without the mouse.

For the missing feedback I want something lighter than a message box, since a mistyped number is an everyday event and a box would have to be dismissed each time. Typing "ZZ" in the example catalogue and pressing Find gives no sign today, because the false result is discarded. With the new lines the text in the box turns red and a tool tip under the box says "No part number starts with this text." The tip carries the meaning for anyone who cannot tell the colour, and the red text remains after the tip has gone. I keep the typed text out of the message, because a tool tip can interpret text that looks like markup.

The mark must not outlive the search it describes. It goes away when the text in the box changes, when a later search finds a part, and when the window is shown again. It also goes away in `DBNavigatorClick`, because a navigator button may have added or changed a part, and a deletion ends there as well. Without that last case a user could insert ZZ1 after a failed search for "ZZ" and still see the box in red.

Clearing the mark sets an empty `QPalette` on the box, which returns it to the inherited colours. That assumes the form gives `edPNFind` no palette of its own, which is probably so but worth a look in the form. Both the marking and the clearing are free functions that take the line edit. They need nothing from the window except that control, so the class declaration stays as it is. The shortcuts are children of the window and are destroyed with it.

One limit is that F3 and Ctrl+F have no visible control. I do not want to add a button to a layout that is designed elsewhere, nor replace a hint that the form may already give to Find. The help topic is the natural place to mention these keys, and the comment at the top of the source records them for maintainers.

Tests should use three parts with a common prefix and one without it, and check that Find pressed twice stays on the first match while F3 steps through all three and wraps. They should also check that F3 does nothing during an edit or with "  " in the box, and that Return gives the same row as the button. A failed search should change the box's text colour, and each of typing, a successful search and a navigator button should restore it. A last case should empty the table between two showings and expect Find to be disabled at the second one.

@@ -3,7 +3,10 @@
  * deletion goes through sbDelete and deleteUnlessReferenced. DBNavigatorClick is the one place
  * that sets FEditing and enables the controls. It is called after navigator buttons, from
  * followEditingState without moving focus, and with no button after a delete. Find looks up the
- * typed text in Part_Number.
+ * typed text in Part_Number, always from the first part; Return in the find box does the same.
+ * F3 goes on to the next match and starts again at the first one after the last. Ctrl+F goes to
+ * the find box. A search without a match is marked at the box until the text changes, a search
+ * succeeds, DBNavigatorClick runs or the window is shown again.
  */
 #include "records/TPartForm.h"
 
@@ -11,7 +14,40 @@
 #include "data/TDatabaseTables.h"
 #include "ui_TPartForm.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
+
 namespace kelvane {
+
+namespace {
+
+// Takes the mark of a search without a match off the find box.
+void clearNoMatch(QLineEdit& box)
+{
+    // An empty palette gives the box its inherited colours back.
+    box.setPalette(QPalette());
+    QToolTip::hideText();
+}
+
+// Shows at the find box how a search ended: without a match the text turns red and a tool tip
+// under the box says why; a found part takes an earlier mark away.
+void showFindResult(QLineEdit& box, bool found)
+{
+    if (found) {
+        clearNoMatch(box);
+        return;
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QStringLiteral("No part number starts with this text."), &box);
+}
+
+} // namespace
 
 TPartForm::TPartForm(Context& context, QWidget* parent)
     : RecordWindowBase(context, {"PartForm", QStringLiteral("Parts Database"), QStringLiteral("Parts Database Window")},
@@ -27,6 +63,28 @@
     connect(form_->edPNFind, &QLineEdit::textChanged, this, &TPartForm::edPNFindChange);
     connect(form_->btnFind, &QPushButton::clicked, this, &TPartForm::btnFindClick);
     connect(form_->sbDelete, &QToolButton::clicked, this, &TPartForm::sbDeleteClick);
+
+    // Return in the find box presses Find, which does nothing while the button is disabled.
+    connect(form_->edPNFind, &QLineEdit::returnPressed, form_->btnFind, &QPushButton::click);
+    // F3 finds the next match; it is allowed exactly when Find is.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (!tables() || !form_->btnFind->isEnabled())
+            return;
+        const QString text = form_->edPNFind->text();
+        DataSource& parts = tables()->PartsDataSource;
+        // With no match after the current part, the search starts again at the first part.
+        const bool found = findText(text, parts, fields::Part_Number, true)
+                           || findText(text, parts, fields::Part_Number);
+        showFindResult(*form_->edPNFind, found);
+    });
+    // Ctrl+F goes to the find box, ready to type over the old text; not during an edit, when
+    // Find is disabled.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+        if (FEditing)
+            return;
+        form_->edPNFind->setFocus(Qt::ShortcutFocusReason);
+        form_->edPNFind->selectAll();
+    });
 }
 
 TPartForm::~TPartForm() = default;
@@ -59,6 +117,9 @@
                                                             form_->lbSupplierIndex, form_->dbedSupplierIndex})
         control->setVisible(development);
     form_->sbDelete->setEnabled(partsHasRows());
+    // The find box keeps its text between showings, but the parts may have changed meanwhile.
+    clearNoMatch(*form_->edPNFind);
+    updateFindButton();
     refreshStatusBar(tables()->PartsDataSource);
 }
 
@@ -81,6 +142,8 @@
     form_->bbClose->setEnabled(!editing);
     form_->sbDelete->setEnabled(!editing && partsHasRows());
     updateFindButton();
+    // The button may have added or changed a part, so an earlier failed search says nothing now.
+    clearNoMatch(*form_->edPNFind);
     if (moveFocus) {
         if (editing)
             form_->dbedPartNumber->setFocus();
@@ -91,13 +154,18 @@
 
 void TPartForm::edPNFindChange()
 {
+    // The new text has not been searched for yet.
+    clearNoMatch(*form_->edPNFind);
     updateFindButton();
 }
 
 void TPartForm::btnFindClick()
 {
-    if (tables())
-        findText(form_->edPNFind->text(), tables()->PartsDataSource, fields::Part_Number);
+    if (!tables())
+        return;
+    // Find always starts at the first part; F3 goes on from the current one.
+    showFindResult(*form_->edPNFind,
+                   findText(form_->edPNFind->text(), tables()->PartsDataSource, fields::Part_Number));
 }
 
 void TPartForm::sbDeleteClick()
@@ -109,7 +177,8 @@
 
 void TPartForm::updateFindButton()
 {
-    // Text of spaces only, e.g. "  ", counts as blank and keeps Find disabled.
+    // Text of spaces only, e.g. "  ", counts as blank and keeps Find disabled. Return in the find
+    // box and F3 go by the button's state, so these conditions hold for them too.
     form_->btnFind->setEnabled(!FEditing && !form_->edPNFind->text().trimmed().isEmpty() && partsHasRows());
 }
 
